The timer tests leave parts of the documented timer behaviour unchecked. Please cover these cases:

- the firing order when timers with different due times are served in one late round
- the rounding of the wait until the next timer when a fraction of a millisecond remains
- ticks resuming when a new interval follows an interval of 0
- an interval changed while the timer is disabled
- a handler that re-arms its own timer or starts another

Where order or moment matters, failures should show which timer fired and when. This matters because a message loop sleeps and dispatches by these rules. The existing checks must stay as strict as they are.

The timer header promises more than these tests pin down. It says that due timers fire earliest due first, that the time until the next timer is rounded up to milliseconds, that an interval of 0 stops the ticks until another interval is set, and that a handler may re-arm timers. The test with `fast`, `slow` and `idle` comes closest to checking order. However, after the initial 99 ms jump it steps the clock 1 ms at a time, so two timers with different due times never wait in the same round.

That test also holds the most useful tool for this job. Its local `log`, `start` and `at` turn each tick into text such as `slow@250`, so one comparison checks identity, order and moment together. The new cases need the same thing, and copying three locals into each of them would bury the scenario. I therefore move the recording into the `TimersTest` fixture, as a `Fired` list with a `Note` function, and add `Noting`, which returns a handler that does nothing but note its tick.

`Start` is initialised from `Clock` and declared after it, so it holds the clock's starting value when the test body begins. The first test used to read its start at the top of its body, before any advance, so its times come out the same. Its expected sequence from `fast@100` to `slow@500` stays identical, and only the list it is compared with changes. The timers are locals of the test body, so they are gone before the fixture that their handlers point to is destroyed.

For the order case I create `late` with 80 ms first and `early` with 30 ms second, then advance 100 ms in one jump. Both are overdue, and the expected result is `early@100`, `late@100`. The reversed creation order is deliberate. A service that walked its timers in creation order would give `late@100` first, and with the timers created the other way round the test could not tell the two rules apart.

The same case continues for another 80 ms in steps of 10. A late tick restarts the period, which the preceding test already establishes with a single timer and a wait of 100 after 1050 ms. Here `early` should therefore fire at 130 and 160, and `late` at 180. If periods were kept from the original due time instead, `early` would fire at 120 and the list would differ at its third entry.

The rounding matters to a message loop because a wait rounded down could wake it just before the timer is due and leave it spinning with a wait of 0. The present check after 99 ms leaves exactly 1 ms, so it would pass with truncation too. The new case uses a 10 ms timer and moves the clock by nanoseconds. After 1 ns the remainder is 9.999999 ms, and the answer must be 10, where truncation would give 9.

One nanosecond before the due time the answer must be 1, and `ProcessTimers` must still return false. One nanosecond later the answer is 0. I then let the clock run 5 ms past that point and expect 0 again, because a negative result would be confused with the -1 that means no timer is enabled. The tick that follows is noted as `timer@15`, which also confirms that asking for the wait does not fire anything by itself.

The interval test ends today with `SetInterval(0)`, a 1000 ms run and an unchanged count of 2. That shows the ticks stop, but not that they can come back. I extend it by setting 50 on the same timer, running 40 ms with the count still at 2, and running 10 ms more to reach 3. The 40 ms check guards against an immediate tick caused by a stale due time, which is a likely mistake once the timer has been stopped for a second.

Changing the interval of a disabled timer deserves its own case, since the header speaks of restarting only for an enabled one. I create a disabled timer with 100 ms, set 40, and check that it reports 40, remains disabled and leaves the wait at -1. After 100 ms nothing has fired. Enabling it then gives ticks at 140 and 180, so the new interval counts from the moment of enabling and not from the moment of the change.

For re-arming, `leader` starts at 100 ms, adds 50 to its own interval on each tick and enables a disabled 30 ms `follower`, which notes its tick and disables itself again. Over 300 ms this should give `leader@100`, `follower@130`, `leader@250`, `follower@280`. At the end `leader` is next due at 450, so the wait is 150. If the service overwrote the due time with the old interval after the handler returned, `leader` would fire at 200 instead.

I make `follower` turn itself off for a reason. Otherwise `leader` would call `SetEnabled(true)` on a timer that is already enabled, and the header does not say clearly whether that restarts the period. Setting an interval to the value it already has is similarly open. I keep both out of the expectations, because a test should not settle a question that the interface leaves undecided.

I considered converting the counting tests to the recorded list as well. Plain counters are enough where only the number of ticks matters, and rewriting them would make it harder to see that no check became weaker. So `ticks` stays in the interval test, and the list is used where order or moment is the point. The new cases run on the stepped clock with no real waiting, so their results do not depend on the speed of the machine.

@@ -16,6 +16,18 @@
 protected:
     Fw::TSteppedClock Clock{123456789};
     Fw::TClockOverride Use{Clock};
+
+    std::int64_t Start = Clock.Nanoseconds();
+    std::vector<std::string> Fired;  // "name@ms", counted from Start
+
+    void Note(const std::string& name) {
+        Fired.push_back(name + "@" + std::to_string((Clock.Nanoseconds() - Start) / 1000000));
+    }
+
+    // A handler that only notes its tick.
+    Fw::TTimer::TNotifyEvent Noting(const std::string& name) {
+        return [this, name](Fw::TTimer*) { Note(name); };
+    }
 
     // Advances in steps of stepMs up to totalMs, serving timers after each.
     void Run(int totalMs, int stepMs) {
@@ -29,11 +41,8 @@
 }  // namespace
 
 TEST_F(TimersTest, ASteppedClockFiresTimersAtExactTimes) {
-    std::vector<std::string> log;
-    std::int64_t start = Clock.Nanoseconds();
-    auto at = [&] { return std::to_string((Clock.Nanoseconds() - start) / 1000000); };
-    Fw::TTimer fast(100, [&](Fw::TTimer*) { log.push_back("fast@" + at()); });
-    Fw::TTimer slow(250, [&](Fw::TTimer*) { log.push_back("slow@" + at()); });
+    Fw::TTimer fast(100, Noting("fast"));
+    Fw::TTimer slow(250, Noting("slow"));
     Fw::TTimer idle;  // enabled, 1000 ms, no handler: fires silently
     EXPECT_TRUE(idle.Enabled());
     EXPECT_EQ(idle.Interval(), 1000u);
@@ -42,8 +51,8 @@
     EXPECT_FALSE(Fw::ProcessTimers());
     EXPECT_EQ(Fw::TimeUntilNextTimer(), 1);
     Run(401, 1);  // up to 500 ms
-    EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300", "fast@400",
-                                             "fast@500", "slow@500"}));
+    EXPECT_EQ(Fired, (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300", "fast@400",
+                                               "fast@500", "slow@500"}));
 }
 
 TEST_F(TimersTest, MissedTicksCollapseIntoOne) {
@@ -57,6 +66,32 @@
     Clock.Advance(100);
     Fw::ProcessTimers();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimersTest, OverdueTimersFireEarliestDueFirst) {
+    // Created against their due order, so that creation order gives another result.
+    Fw::TTimer late(80, Noting("late"));
+    Fw::TTimer early(30, Noting("early"));
+    Clock.Advance(100);
+    EXPECT_TRUE(Fw::ProcessTimers());
+    EXPECT_EQ(Fired, (std::vector<std::string>{"early@100", "late@100"}));
+    Run(80, 10);  // both periods restart from the late round
+    EXPECT_EQ(Fired, (std::vector<std::string>{"early@100", "late@100", "early@130", "early@160", "late@180"}));
+}
+
+TEST_F(TimersTest, TheWaitForTheNextTimerRoundsUp) {
+    Fw::TTimer timer(10, Noting("timer"));
+    Clock.AdvanceNanoseconds(1);
+    EXPECT_EQ(Fw::TimeUntilNextTimer(), 10);
+    Clock.AdvanceNanoseconds(9999998);  // one nanosecond before it is due
+    EXPECT_EQ(Fw::TimeUntilNextTimer(), 1);
+    EXPECT_FALSE(Fw::ProcessTimers());
+    Clock.AdvanceNanoseconds(1);
+    EXPECT_EQ(Fw::TimeUntilNextTimer(), 0);
+    Clock.Advance(5);  // overdue
+    EXPECT_EQ(Fw::TimeUntilNextTimer(), 0);
+    EXPECT_TRUE(Fw::ProcessTimers());
+    EXPECT_EQ(Fired, (std::vector<std::string>{"timer@15"}));
 }
 
 TEST_F(TimersTest, EnablingAndIntervalChangesRestartThePeriod) {
@@ -80,6 +115,24 @@
     timer.SetInterval(0);  // stops the ticks
     Run(1000, 100);
     EXPECT_EQ(ticks, 2);
+    timer.SetInterval(50);  // resumes them, due 50 ms from the change
+    Run(40, 10);
+    EXPECT_EQ(ticks, 2);
+    Run(10, 10);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimersTest, ADisabledTimerTakesANewIntervalWithoutStarting) {
+    Fw::TTimer timer(100, Noting("timer"), false);
+    timer.SetInterval(40);
+    EXPECT_EQ(timer.Interval(), 40u);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(Fw::TimeUntilNextTimer(), -1);
+    Run(100, 10);
+    EXPECT_TRUE(Fired.empty());
+    timer.SetEnabled(true);
+    Run(80, 10);
+    EXPECT_EQ(Fired, (std::vector<std::string>{"timer@140", "timer@180"}));
 }
 
 TEST_F(TimersTest, HandlersMayDisableOrDestroyTimers) {
@@ -111,6 +164,21 @@
     Clock.Advance(100);
     Fw::ProcessTimers();
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+}
+
+TEST_F(TimersTest, HandlersMayRearmTimers) {
+    Fw::TTimer follower(30, [&](Fw::TTimer* sender) {
+        Note("follower");
+        sender->SetEnabled(false);
+    }, false);
+    Fw::TTimer leader(100, [&](Fw::TTimer* sender) {
+        Note("leader");
+        sender->SetInterval(sender->Interval() + 50);
+        follower.SetEnabled(true);
+    });
+    Run(300, 10);
+    EXPECT_EQ(Fired, (std::vector<std::string>{"leader@100", "follower@130", "leader@250", "follower@280"}));
+    EXPECT_EQ(Fw::TimeUntilNextTimer(), 150);  // the leader, 200 ms after its last tick
 }
 
 TEST_F(TimersTest, AFailingHandlerLeavesTheOtherDueTimersForTheNextCall) {
